OpenBeneath and OpenBeneathByWalk must resolve names alike, because the second stands in where the kernel lacks openat2. The tests compare them only from one folder that keeps its name, and judge them by final path or errno value. The FIFO check asks OpenBeneath alone. Please extend the comparison to a subfolder as the starting point, a starting folder renamed while open, the limit of 40 links, the identity and kind of what is reached, and a few more name forms such as a trailing slash on a link. Both functions should also open a FIFO without blocking.

OpenBeneath uses openat2 with RESOLVE_BENEATH where the kernel has it and falls back to OpenBeneathByWalk otherwise. On a machine with openat2, the fallback probably runs only when a test calls it directly. A difference between the two would therefore show up on older kernels and hardly anywhere else, so these tests are the right place to compare them thoroughly.

The table test already makes the comparison for a good set of names, but each call passes Folder, and Folder is opened on in and keeps its name throughout. What counts as leaving is relative to the starting folder, and one starting folder cannot show that. A walk that measured its climb from some other point could still satisfy the present rows.

A link in sub that points at ../a.txt separates the cases. Below in, the name sub/back steps up from sub into in and ends at a.txt, so both functions must give the final path of a.txt. Below sub, the name back takes the same link above the starting folder, so both must give EXDEV. The same file and the same link lead to two different answers, and only the handle passed in explains the difference.

From sub I also want ../a.txt and ../sub/b.txt to give EXDEV. The second ends inside sub again, so it repeats for a deeper start what the table's comment says about sub/../../in/a.txt: a path that leaves and comes back is still refused. The plain name b.txt has to succeed from there, otherwise a resolver that refused everything below sub would satisfy the other expectations.

The link limit is the second gap. The header promises that at most 40 links are followed and that ELOOP comes after that, and Linux applies the same number. The present table has the row loop with ELOOP, but a link that points at itself exceeds any finite limit. Suppose the walk gave up after 10 links: loop would still give ELOOP, and a row such as subdir/b.txt, which follows one link, would still succeed. The present lines accept that mistake.

A chain of links fixes the number from both sides. With step1 pointing at a.txt and each later link pointing at the one before it, step40 needs exactly 40 links and must reach a.txt, while step41 needs 41 and must give ELOOP. A walk that stopped after 10 links would now fail on step40. A walk that allowed 41 would fail on step41.

The limit should also apply to the name as a whole and not to each component. The name subdir/../step39 follows one link for subdir and 39 for the chain, 40 together, so it must succeed. The name subdir/../step40 comes to 41 and must give ELOOP. If the count started again at each component, that last name would wrongly resolve, and the two plain chain names would not reveal it. The header's wording speaks of the links followed in the resolution, so I read the limit as a total.

The third gap is a starting folder that is renamed while the handle is open. A PathHandle holds an object and not a name, so a resolution must continue below the renamed folder. A walk that asked the folder for its path once and kept using that text would be wrong here. To make such a mistake show, I create a second folder under the old name with its own a.txt. The expected path then lies below moved, and a resolver that went by the old name would end at the other file.

The link up is interesting after that rename. Its target is ../in/a.txt, which now names the second folder's file and no longer leads back inside the held folder. It must give EXDEV as before, because the first step of the target already climbs out. Checking it together with .. confirms that the boundary moves with the folder.

The table judges a resolution through outcomeOf, which turns a handle into its FinalPath or an errno value. That is good for readable expectations, but it leaves identity and kind unchecked for resolved handles. I want both resolvers compared with a plain Open of the same name by Device, Inode, IsDirectory and IsRegularFile. Names that pass through links matter most here, because the status must describe the target and not the link.

A few rows belong in the existing table because they need nothing but a name and an outcome. The names . and sub/.. stop exactly at the starting folder, while sub/../.. goes one step further and must give EXDEV. The name subdir/ puts a trailing slash on a link to a folder and must give the path of sub. The name loop/x meets the cycle before its last component. The name sub/missing/../b.txt must give ENOENT: collapsing the text first would produce sub/b.txt and hide the missing folder.

The FIFO test calls only OpenBeneath. On a kernel with openat2 it therefore says nothing about the flags with which the walk opens a component, although the class promises that a FIFO never blocks. Running the same checks for both functions closes that. If the walk ever opened the FIFO for reading in blocking mode, the test would hang, just as its comment already warns for a plain open.

For the structure, I could repeat each expectation twice, as the loop does today with its kernel and walk messages. With several new tests that invites a case where one of the two is forgotten, which is what the FIFO test shows already. A small table of the two functions with their labels, and one helper that compares an outcome for both, keeps the messages in the form they have now. gtest's parameterized tests would also work, but they would need a second fixture beside PathHandleTest and would change the names of the existing tests.

I leave out one tempting case, a name such as a.txt/.. where .. follows a regular file. The kernel gives ENOTDIR, but the header says only that the walk steps back up the walked components, so the walk's answer still has to be checked before a test may demand it. The expectations I do add follow from the header's description and from how Linux resolves paths, so the implementation should need no change. The extra link in sub does not disturb the existing rows, since it sits beside b.txt under a name that they do not use.

@@ -2,8 +2,10 @@
  * Checks how names are resolved below an open folder and what a handle reports about the object it
  * holds. The fixture builds a small tree of files and links for each test and opens its in folder
  * as the starting point. Each name is resolved twice, by OpenBeneath and by OpenBeneathByWalk, and
- * the two must give the same final path or the same errno value. The remaining tests look at
- * status, at paths after a rename or removal, and at a FIFO.
+ * the two must give the same final path or the same errno value. Further tests hold the two to the
+ * same answers from a subfolder, from a folder renamed while it is open, at the limit on links, and
+ * for the identity of what they reach. The remaining tests look at status, at paths after a rename
+ * or removal, and at a FIFO.
  */
 #include "Platform/PathHandle.hpp"
 #include "support/TempFolder.hpp"
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <variant>
 
@@ -27,6 +30,7 @@
 //   in/            the folder that names are resolved below
 //     a.txt
 //     sub/b.txt
+//     sub/back -> ../a.txt     leaves sub, stays inside in
 //     up -> ../in/a.txt        climbs out and back in
 //     sib -> sub/../a.txt      stays inside
 //     esc -> ../out/secret.txt
@@ -50,6 +54,7 @@
         fs::create_symlink("loop", In / "loop");
         fs::create_symlink("nothing", In / "dangling");
         fs::create_symlink("sub", In / "subdir");
+        fs::create_symlink("../a.txt", In / "sub" / "back");
         // Opened after the tree is complete. If this fails, the fatal assertion keeps the test
         // body from running with an unusable Folder.
         auto folder = PathHandle::Open(In.string());
@@ -61,6 +66,17 @@
     // The path must exist at the time of the call.
     std::string finalOf(const fs::path& path) const { return fs::canonical(path).string(); }
 
+    // Makes the links step1 to step<count> in the in folder. step1 points at a.txt and each later
+    // one at the link before it, so resolving step<n> follows exactly n links.
+    void makeChain(int count) const {
+        std::string target = "a.txt";
+        for (int i = 1; i <= count; ++i) {
+            const auto name = "step" + std::to_string(i);
+            fs::create_symlink(target, In / name);
+            target = name;
+        }
+    }
+
     TempFolder Root;
     // Built from Root, so it must be declared after it.
     fs::path In = Root / "in";
@@ -81,6 +97,24 @@
         return path.error().value();
     }
     return *path;
+}
+
+// The two ways to resolve a name below a folder, each with the label its failures are shown under.
+struct Resolver {
+    const char* Label;
+    PathHandle::Result<PathHandle> (*Resolve)(const PathHandle& folder, std::string_view relative);
+};
+
+constexpr Resolver Resolvers[] = {
+    {"kernel", &PathHandle::OpenBeneath},
+    {"walk", &PathHandle::OpenBeneathByWalk},
+};
+
+// Checks that both resolvers end with `expected` for `name` below `folder`.
+void expectBoth(const PathHandle& folder, const std::string& name, const Outcome& expected) {
+    for (const auto& resolver : Resolvers) {
+        EXPECT_EQ(outcomeOf(resolver.Resolve(folder, name)), expected) << resolver.Label << ": " << name;
+    }
 }
 
 // Leaving the folder gives EXDEV even when the path comes back in: sub/../../in/a.txt and the link
@@ -97,8 +131,12 @@
         {"sub/../a.txt", in + "/a.txt"},
         {"sib", in + "/a.txt"},
         {"subdir/b.txt", in + "/sub/b.txt"},
+        {"subdir/", in + "/sub"},
         {"sub", in + "/sub"},
         {"", in},
+        {".", in},
+        {"sub/..", in},
+        {"sub/../..", EXDEV},
         {"..", EXDEV},
         {"sub/../../in/a.txt", EXDEV},
         {"up", EXDEV},
@@ -107,13 +145,68 @@
         {"/etc/hostname", EXDEV},
         {"loop", ELOOP},
         {"dangling", ENOENT},
+        {"loop/x", ELOOP},
         {"missing.txt", ENOENT},
+        {"sub/missing/../b.txt", ENOENT},
         {"a.txt/", ENOTDIR},
         {"a.txt/x", ENOTDIR},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(outcomeOf(PathHandle::OpenBeneath(Folder, c.Name)), c.Expected) << "kernel: " << c.Name;
-        EXPECT_EQ(outcomeOf(PathHandle::OpenBeneathByWalk(Folder, c.Name)), c.Expected) << "walk: " << c.Name;
+        expectBoth(Folder, c.Name, c.Expected);
+    }
+}
+
+TEST_F(PathHandleTest, BothMeasureLeavingFromTheFolderTheyAreGiven) {
+    const auto in = finalOf(In);
+    const auto sub = PathHandle::Open((In / "sub").string());
+    ASSERT_TRUE(sub);
+    // One link, two answers: its target is inside in but outside sub.
+    expectBoth(Folder, "sub/back", in + "/a.txt");
+    expectBoth(*sub, "back", EXDEV);
+    expectBoth(*sub, "b.txt", in + "/sub/b.txt");
+    expectBoth(*sub, "../a.txt", EXDEV);
+    expectBoth(*sub, "../sub/b.txt", EXDEV);
+}
+
+TEST_F(PathHandleTest, BothStayWithAFolderThatIsRenamed) {
+    fs::rename(In, Root / "moved");
+    // Another folder under the old name, which a resolver going by that name would end up in.
+    fs::create_directories(In);
+    std::ofstream(In / "a.txt") << "other";
+    const auto moved = finalOf(Root / "moved");
+    expectBoth(Folder, "a.txt", moved + "/a.txt");
+    expectBoth(Folder, "sub/../a.txt", moved + "/a.txt");
+    expectBoth(Folder, "subdir/b.txt", moved + "/sub/b.txt");
+    expectBoth(Folder, "up", EXDEV);
+    expectBoth(Folder, "..", EXDEV);
+}
+
+TEST_F(PathHandleTest, BothFollowFortyLinksAndRefuseOneMore) {
+    makeChain(41);
+    const auto file = finalOf(In / "a.txt");
+    expectBoth(Folder, "step40", file);
+    expectBoth(Folder, "step41", ELOOP);
+    // The limit is for the whole name, so the link subdir counts as well.
+    expectBoth(Folder, "subdir/../step39", file);
+    expectBoth(Folder, "subdir/../step40", ELOOP);
+}
+
+TEST_F(PathHandleTest, BothReachTheSameObjectAsAPlainOpen) {
+    for (const char* name : {"a.txt", "sib", "sub/back", "subdir", "subdir/b.txt"}) {
+        const auto direct = PathHandle::Open((In / name).string());
+        ASSERT_TRUE(direct) << name;
+        const auto expected = direct->GetStatus();
+        ASSERT_TRUE(expected) << name;
+        for (const auto& resolver : Resolvers) {
+            const auto handle = resolver.Resolve(Folder, name);
+            ASSERT_TRUE(handle) << resolver.Label << ": " << name;
+            const auto status = handle->GetStatus();
+            ASSERT_TRUE(status) << resolver.Label << ": " << name;
+            EXPECT_EQ(status->Device, expected->Device) << resolver.Label << ": " << name;
+            EXPECT_EQ(status->Inode, expected->Inode) << resolver.Label << ": " << name;
+            EXPECT_EQ(status->IsDirectory, expected->IsDirectory) << resolver.Label << ": " << name;
+            EXPECT_EQ(status->IsRegularFile, expected->IsRegularFile) << resolver.Label << ": " << name;
+        }
     }
 }
 
@@ -162,12 +255,14 @@
     // A plain blocking open of a FIFO for reading waits for a writer; there is none here, so such
     // an open would hang the test.
     ASSERT_EQ(::mkfifo((In / "pipe").c_str(), 0600), 0);
-    const auto handle = PathHandle::OpenBeneath(Folder, "pipe");
-    ASSERT_TRUE(handle);
-    const auto status = handle->GetStatus();
-    ASSERT_TRUE(status);
-    EXPECT_FALSE(status->IsRegularFile);
-    EXPECT_FALSE(status->IsDirectory);
+    for (const auto& resolver : Resolvers) {
+        const auto handle = resolver.Resolve(Folder, "pipe");
+        ASSERT_TRUE(handle) << resolver.Label;
+        const auto status = handle->GetStatus();
+        ASSERT_TRUE(status) << resolver.Label;
+        EXPECT_FALSE(status->IsRegularFile) << resolver.Label;
+        EXPECT_FALSE(status->IsDirectory) << resolver.Label;
+    }
 }
 
 } // namespace
